`sandboxed_start` is meant to tell what the sandbox's walls cost, but one invocation measures `walls` or `plain`, so the cost itself has to be subtracted by hand from two separate invocations. Whatever changes on the machine between the two ends up in that difference. Please add a mode `both`, called as `sandboxed_start RUNS both PHP_DIR`, that measures the two kinds in turn within one invocation. It should report each kind as today, and then the wall and CPU time the walls add per run. The modes `walls`, `plain` and `print` keep their arguments and output format.

The header comment announces the cost of the sandbox's walls, yet the program never prints that cost. It accepts `walls` or `plain` as its second argument, prepares one argument vector in `args`, runs it `runs` times and prints one line with the averages. The number a reader wants is the difference between two such lines, and those lines come from two processes started at different moments.

That separation matters because the difference is probably small compared with what else moves on a machine: the clock frequency, the page cache, other programs. If the machine slows down between the `walls` invocation and the `plain` one, the slowdown is charged to the walls or hidden from them. Raising RUNS does not help, because it averages within one invocation and leaves the gap between the two untouched.

The remedy is to alternate the two kinds in one loop. Each round does a walls run and then a plain one, so a slow drift falls on both kinds almost equally and largely cancels in the difference. Running all the walls runs first and all the plain runs afterwards in one process would save the subtraction, but it would keep the drift, so I do not choose it.

Alternation rules out the present way of measuring. Now `CpuMs()` and the steady clock are read once before the loop and once after it, which gives a single total for everything in between. With two kinds interleaved, the time has to be attributed run by run. I therefore introduce a small `Kind` struct with the name, the way to start it, its arguments and two running sums, and a `MeasureOnce` that reads both clocks around one `RunOnce` and adds the differences to that kind.

`CpuMs()` counts this process and its ended children. `RunOnce` waits for the process it started and then reaps what is left of its group before it returns, so by the time `MeasureOnce` reads the CPU time again, the reaped processes of that run are included. That makes a reading per run as sound as the total was. The price is a few extra clock and `getrusage` calls per run, which should be negligible beside starting bubblewrap and the interpreter.

The single modes go through the same loop with one entry in `kinds`, rather than keeping the old loop beside a new one. Their line keeps the same format string, with the name now taken from the kind instead of `argv[2]`; for these two modes the strings are equal. The averages now leave out the loop's own overhead between runs, which is tiny, and I prefer that to two measuring paths that could drift apart.

Suppose RUNS is 100 and the walls runs add up to 900 ms wall and 700 ms CPU, while the plain runs add up to 600 ms and 500 ms. Today `100 walls PHP_DIR` prints `walls: 9.00 ms wall, 7.00 ms CPU per run`, a second invocation prints `plain: 6.00 ms wall, 5.00 ms CPU per run`, and the reader subtracts. With the same sums, `100 both PHP_DIR` prints those two lines and then `the walls add: +3.00 ms wall, +2.00 ms CPU per run`. Under the present lines `100 both PHP_DIR` only prints the usage text and returns 2.

I print the difference with an explicit sign. With few runs or a noisy machine the plain runs can come out slower, and a minus sign is then an honest result that should stay visible rather than be clamped to zero. The first two lines keep the shape of the single modes, so anything that picks out a line by its `walls:` or `plain:` prefix can read the new mode as well.

The warm-up has to follow the number of kinds. At present one uncounted run warms the caches for the one vector in use. In the new mode each kind gets its own uncounted run, because the two are started with different options and by different functions. If only the walls were warmed, the first counted plain run could carry costs of its own that belong to no steady state.

`SandboxAvailable()` is still checked before the walls arguments are built, and a failure still returns 1. That now applies to `both` too, since there is no difference to report without the walls; a `plain` invocation does not ask. A failed run also keeps ending the program with `the run failed` and the contents of `err.log`. In the new mode the kind's name goes in front of that message, because otherwise one could not tell which sandbox broke.

Two limits remain. The order within a round is fixed, so if the kernel finishes tearing down a sandbox after it has been reaped, some of that work may fall into the next run of the other kind. Both kinds use namespaces, so I expect this to even out roughly, and swapping the order can come later if the numbers suggest it. A RUNS of 0 still divides by zero, as it does now, and I leave that alone.

A test should not pin any timing. It can check that `both` with a small RUNS returns 0 where the sandbox is available and prints three lines in the order walls, plain, difference. It can also check that each single mode still prints exactly one line and that an unknown mode still returns 2. The third line should equal the first minus the second to within the rounding of two decimals, because it is computed from the unrounded sums.

@@ -4,10 +4,12 @@
 // the children's together) per run. `walls` starts it with every wall
 // (SandboxedArguments, StartSandboxed); `plain` with the options the
 // sandbox had before them (the whole tree read-only, one writable folder, no
-// network, no capabilities, a PID namespace). `print` writes the walls'
-// options for /bin/true (one a line, for bench/sandbox_walls.sh) and the
-// filter's program to FILTER. Usage:
-//   sandboxed_start RUNS walls|plain PHP_DIR
+// network, no capabilities, a PID namespace). `both` starts the two in turn,
+// RUNS times each, so that a drift of the machine falls on both alike, and
+// also tells what the walls add per run. `print` writes the walls' options
+// for /bin/true (one a line, for bench/sandbox_walls.sh) and the filter's
+// program to FILTER. Usage:
+//   sandboxed_start RUNS walls|plain|both PHP_DIR
 //   sandboxed_start print FILTER WRITABLE_DIR
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +48,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One kind of sandbox to measure, and what its counted runs have cost so
+// far, in milliseconds.
+struct Kind {
+    const char* name;
+    bool walls;  // started by StartSandboxed(), or else by SpawnInOwnGroup()
+    std::vector<std::string> args;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `kind` once and adds what the run cost to it; false when it failed.
+bool MeasureOnce(Kind& kind) {
+    const double cpu = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunOnce(kind.args, kind.walls)) return false;
+    kind.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    kind.cpu += CpuMs() - cpu;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +77,15 @@
         for (size_t i = 1; i + 1 < args.size(); ++i) std::printf("%s\n", args[i].c_str());
         return 0;
     }
-    if (argc != 4 || (std::strcmp(argv[2], "walls") != 0 && std::strcmp(argv[2], "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s RUNS walls|plain PHP_DIR\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (mode != "walls" && mode != "plain" && mode != "both") {
+        std::fprintf(stderr, "usage: %s RUNS walls|plain|both PHP_DIR\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     // What bubblewrap's first process leaves comes back here to be reaped,
     // so that its CPU time is counted too.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const bool walls = std::strcmp(argv[2], "walls") == 0;
     std::string phpDir = argv[3];
     if (phpDir.back() != '/') phpDir += '/';
     std::string pattern = (std::filesystem::temp_directory_path() / "velinto-sandboxed-start-XXXXXX").string();
@@ -74,11 +96,14 @@
     files.phpDir = phpDir;
     std::ofstream(files.dir + velinto::kTempScriptName) << "<?php\n";
     const std::vector<std::string> interpreter = velinto::InterpreterArguments(phpDir, velinto::LiveBootstrap(files));
+    std::vector<Kind> kinds;
     std::vector<std::string> args;
-    if (walls) {
+    if (mode != "plain") {
         if (!velinto::SandboxAvailable()) return 1;
         args = velinto::SandboxedArguments(interpreter, {files.dir, {}, {}});
-    } else {
+        kinds.push_back({"walls", true, args});
+    }
+    if (mode != "walls") {
         args = {"/usr/bin/bwrap",
                 "--ro-bind",
                 "/",
@@ -97,18 +122,22 @@
                 "--die-with-parent",
                 "--"};
         args.insert(args.end(), interpreter.begin(), interpreter.end());
+        kinds.push_back({"plain", false, args});
     }
-    RunOnce(args, walls);  // the first run warms the caches
-    const double cpu = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    for (const Kind& kind : kinds) RunOnce(kind.args, kind.walls);  // the first run of each warms the caches
     for (int i = 0; i < runs; ++i)
-        if (!RunOnce(args, walls)) {
-            std::fprintf(stderr, "the run failed\n");
-            std::ifstream log(files.dir + "err.log");
-            std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-            return 1;
-        }
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.2f ms wall, %.2f ms CPU per run\n", argv[2], wall / runs, (CpuMs() - cpu) / runs);
+        for (Kind& kind : kinds)
+            if (!MeasureOnce(kind)) {
+                if (mode == "both") std::fprintf(stderr, "%s: ", kind.name);
+                std::fprintf(stderr, "the run failed\n");
+                std::ifstream log(files.dir + "err.log");
+                std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+                return 1;
+            }
+    for (const Kind& kind : kinds)
+        std::printf("%s: %.2f ms wall, %.2f ms CPU per run\n", kind.name, kind.wall / runs, kind.cpu / runs);
+    if (mode == "both")
+        std::printf("the walls add: %+.2f ms wall, %+.2f ms CPU per run\n", (kinds[0].wall - kinds[1].wall) / runs,
+                    (kinds[0].cpu - kinds[1].cpu) / runs);
     std::filesystem::remove_all(pattern);
 }
